The scripted driver tests never play the window's close box, although the driver lets a script press it. Nothing pins down that closing the window ends a show cleanly, throws away what was entered, and, inside the host's dialog frame, does not count as an OK. The tests also cannot tell a form that stayed loaded from one that was unloaded and loaded again. Please cover the close box with and without the frame, and check how often the form loads and unloads when it is hidden, cancelled or forced closed. Every existing check must stay.

The driver's scripts can hold six kinds of user action: type, tick, pick, click, close and call. The using declarations in this test bring in `Call`, `Click`, `Pick`, `Tick` and `Type`, but not `Close`. The close box is therefore the one thing a user can do to a dialog that these tests do not exercise, and it is also the action whose effect on the form differs most from the others.

The difference lies in the form's lifecycle. `Hide` ends a modal show and leaves the form loaded with its values. `CloseByUser` unloads the form: `Form_Unload` runs, and the caption and controls return to their design state. The next use of a control then loads the form again. A caller that reads the user's choices after a show depends on this distinction, because after a close there are no choices left to read.

The present checks can see only part of this. `IsLoaded` reports the state at one moment, and reading any control property loads the form first. A check that reads a control and then asks `IsLoaded` gets true whether the form survived the show or was unloaded and quietly loaded again. `PickDlg` keeps no record that would separate these two histories.

So I want `PickDlg` to count its own loads and unloads. `Form_Load` and `Form_Unload` are protected virtual functions with empty bodies in `Form`, so overriding them to increment two integers changes nothing about how the dialog behaves. I keep the overrides protected, as in the base class, and make the counters public next to the control references, because that is how the tests already reach into the dialog.

An alternative is to connect a handler to a control's `Changed` event and infer an unload from it. That does not work, because `ResetToDesign` is documented not to fire `Changed`. Another alternative is to use `WindowHandle`, which is 0 while the form is not loaded, but it has the same weakness as `IsLoaded`: it describes one moment and not how often something happened. Counting is the direct measure.

With the counters in place, the existing hide scenario becomes sharper. After the first show I expect `loads` to be 1 and `unloads` to be 0 while the form is still loaded, and the same two counts after the second show. That second check matters because the test hides `chFlag` and disables `edFile` between the shows. Those settings hold only as long as the form is not unloaded in between.

The forced close is the opposite case. One unscripted show runs before the loop in that test, so when the loop variable `show` is 0, the dialog has been shown twice, and both counts should be 2. At the last pass, with `show` equal to 3, both should be 5. Expecting `show + 2` on every pass pins down exactly one load and one unload per show. The present check only says that the form is unloaded when each show returns.

For the close box itself, take a script that types "/tmp/k.txt" into `edFile`, ticks `chFlag`, picks "VB" in `cbType` and then closes. Under the present tests no such script exists, so a driver that noted a problem for it, or left the form loaded, would go unnoticed. The new case expects one load, one unload, no problems and no pending scripts. That separates a deliberate close from a forced one, which unloads the form too but is noted.

The order of the checks in that case is important. I ask for `IsVisible`, `IsLoaded` and the counters before I read any control, because the first read loads the form again. After that, `edFile` should be empty, `chFlag` should be 0 and `cbType` should have no selected code. `loads` should then be 2 while `unloads` stays 1, which also shows that reading three controls costs only one load.

Users meet the same behaviour across shows, so I add a case with three scripts queued together. Each one begins with a `Call` that records the text of `edFile`. The first script types "first" and clicks OK, which hides the form. The second types "second" and closes the window. The recorded texts should be empty, then "first", then empty again: hiding carries the entry over, and closing drops it. At the end there should be two loads and one unload.

That third show again ends with a click on `btOk`, so the handler connected at the start has to survive the unload in the second show. This is safe to rely on. `CommandButton` does not override `ResetToDesign`, and its `Clicked` event is a private member of the button that the base class cannot reach, so an unload has no way to drop the handler.

The host's frame needs its own cases, because there a click on OK goes to the user object and the close box must not. With a script that types and then closes, the recorded calls should be `BeforeShow` alone, with no message and one unload. With `refuse_next` set and OK clicked before the close, the calls should be `BeforeShow` and `btOKClick`, with exactly one message. The close after a refusal must neither ask the form a second time nor keep the refused entry. In both cases I rely on `unloads` and do not ask `IsLoaded`, since whether the frame touches the dialog after the show is its own affair.

Cancel in the frame deserves the contrasting check. The present test says that the dialog is no longer visible and that no message appeared, which a close would satisfy just as well. The caption check further on implies that the form stays loaded, but only indirectly, since an unload would bring the "#4017" marker back. Stating it outright, with `IsLoaded` true, `unloads` at 0 and no problems, makes the difference from the close box explicit. These checks have to come before the caption is read, because that read loads the form.

I leave two things out on purpose. I do not queue actions after a close, since the hide scenario already has a late action that is noted, and what the driver does with leftovers after an unload still has to be checked. I also do not show the frame a second time after a close, because whether it localizes the reloaded form again is a separate question. None of the existing expectations changes, and no code outside this test needs to change.

@@ -16,6 +16,7 @@
 
 using hostkit::Call;
 using hostkit::Click;
+using hostkit::Close;
 using hostkit::Pick;
 using hostkit::Tick;
 using hostkit::Type;
@@ -37,6 +38,15 @@
   HostCombo& cbType;
   CommandButton& btOk;
   CommandButton& btCancel;
+
+  // How often Form_Load and Form_Unload have run, so that a test can tell a form that stayed
+  // loaded from one that was unloaded and loaded again.
+  int loads = 0;
+  int unloads = 0;
+
+ protected:
+  void Form_Load() override { ++loads; }
+  void Form_Unload() override { ++unloads; }
 };
 
 // Members are built in declaration order, so the recording host exists before the dialog is built
@@ -61,6 +71,10 @@
   EXPECT_EQ(host->Driver().Problems().size(), 1u);
   // Zero: the single queued script was used up by this show.
   EXPECT_EQ(host->Driver().PendingScripts(), 0u);
+  // Hide left the form loaded: the values read above are those of the show, not of a new load.
+  EXPECT_TRUE(dlg.IsLoaded());
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.unloads, 0);
   // The user cannot change a hidden or a disabled control.
   dlg.chFlag.SetVisible(false);
   dlg.edFile.SetEnabled(false);
@@ -71,6 +85,9 @@
   EXPECT_EQ(dlg.edFile.Text(), u"/tmp/k.txt");
   // The earlier 1 plus one problem for each of the two refused actions gives 3.
   EXPECT_EQ(host->Driver().Problems().size(), 3u);
+  // Both shows ran on the one load.
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.unloads, 0);
 }
 
 // A show the script cannot finish closes the window, so a run never hangs, and is noted.
@@ -91,10 +108,53 @@
   for (int show = 0; show < 4; ++show) {
     dlg.ShowModal();
     EXPECT_FALSE(dlg.IsLoaded()) << show;
+    // One load and one unload per show, counting the unscripted show before the loop.
+    EXPECT_EQ(dlg.loads, show + 2);
+    EXPECT_EQ(dlg.unloads, show + 2);
   }
   // The earlier 1 plus one problem per show gives 5; only the "OtherDlg" script is left queued.
   EXPECT_EQ(host->Driver().Problems().size(), 5u);
   EXPECT_EQ(host->Driver().PendingScripts(), 1u);
+}
+
+// The close box is a proper end of a script: the form unloads as in a forced close, but the driver
+// has nothing to note.
+TEST_F(ScriptedDriverTest, CloseBoxUnloadsTheFormWithoutAProblem) {
+  host->Driver().ExpectShow(u"PickDlg", {Type(u"edFile", u"/tmp/k.txt"), Tick(u"chFlag", 1),
+                                         Pick(u"cbType", u"VB"), Close()});
+  dlg.ShowModal();
+  // Asked before any control is read, because reading one loads the form again.
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_FALSE(dlg.IsLoaded());
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.unloads, 1);
+  EXPECT_TRUE(host->Driver().Problems().empty());
+  EXPECT_EQ(host->Driver().PendingScripts(), 0u);
+  // The entries are gone; the three reads together load the form once.
+  EXPECT_TRUE(dlg.edFile.Text().empty());
+  EXPECT_EQ(dlg.chFlag.Value(), 0);
+  EXPECT_TRUE(dlg.cbType.SelectedCode().empty());
+  EXPECT_EQ(dlg.loads, 2);
+  EXPECT_EQ(dlg.unloads, 1);
+}
+
+TEST_F(ScriptedDriverTest, HideKeepsTheEntriesForTheNextShowAndTheCloseBoxDropsThem) {
+  dlg.btOk.Clicked().Connect([this] { dlg.Hide(); });
+  std::vector<std::u16string> texts;  // what edFile holds as each show begins
+  const auto note_text = [&](Form&) { texts.push_back(dlg.edFile.Text()); };
+  host->Driver()
+      .ExpectShow(u"PickDlg", {Call(note_text), Type(u"edFile", u"first"), Click(u"btOk")})
+      .ExpectShow(u"PickDlg", {Call(note_text), Type(u"edFile", u"second"), Close()})
+      .ExpectShow(u"PickDlg", {Call(note_text), Click(u"btOk")});
+  for (int show = 0; show < 3; ++show) dlg.ShowModal();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].empty());
+  EXPECT_EQ(texts[1], u"first");
+  EXPECT_TRUE(texts[2].empty());
+  // Only the close in the second show unloaded the form, so only the third show loaded it again.
+  EXPECT_EQ(dlg.loads, 2);
+  EXPECT_EQ(dlg.unloads, 1);
+  EXPECT_TRUE(host->Driver().Problems().empty());
 }
 
 // The rate dialog's way of using the host frame.
@@ -149,6 +209,32 @@
   EXPECT_TRUE(host->Driver().Problems().empty());
 }
 
+// The close box is no answer to the frame: the user object hears nothing of it, and the form
+// unloads instead of hiding.
+TEST_F(DialogFrameTest, CloseBoxEndsTheShowWithoutAskingTheForm) {
+  host->Driver().ExpectShow(u"PickDlg", {Type(u"edFile", u"a"), Close()});
+  frame->ShowDialog();
+  EXPECT_EQ(user.calls, (std::vector<std::u16string>{u"BeforeShow"}));
+  EXPECT_TRUE(host->Messages().empty());
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_EQ(dlg.unloads, 1);
+  EXPECT_TRUE(dlg.edFile.Text().empty());
+  EXPECT_TRUE(host->Driver().Problems().empty());
+}
+
+TEST_F(DialogFrameTest, CloseBoxAfterARefusedOkDropsTheEntries) {
+  user.refuse_next = true;
+  host->Driver().ExpectShow(u"PickDlg", {Type(u"edFile", u"a"), Click(u"btOk"), Close()});
+  frame->ShowDialog();
+  // One question and one message, both from the refused click; the close adds neither.
+  EXPECT_EQ(user.calls, (std::vector<std::u16string>{u"BeforeShow", u"btOKClick"}));
+  EXPECT_EQ(host->Messages().size(), 1u);
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_EQ(dlg.unloads, 1);
+  EXPECT_TRUE(dlg.edFile.Text().empty());
+  EXPECT_TRUE(host->Driver().Problems().empty());
+}
+
 TEST_F(DialogFrameTest, CancelHidesWithoutAskingTheFormAndCaptionsGetResourceTexts) {
   host->Driver().ExpectShow(u"PickDlg", {Click(u"btCancel")});
   frame->ShowDialog();
@@ -156,6 +242,10 @@
   EXPECT_EQ(user.calls, (std::vector<std::u16string>{u"BeforeShow"}));
   EXPECT_FALSE(dlg.IsVisible());
   EXPECT_TRUE(host->Messages().empty());
+  // Unlike the close box, Cancel leaves the form loaded.
+  EXPECT_TRUE(dlg.IsLoaded());
+  EXPECT_EQ(dlg.unloads, 0);
+  EXPECT_TRUE(host->Driver().Problems().empty());
   // Showing through the frame replaced the "#4017" marker with the host's text 4017 and localized
   // the form once.
   EXPECT_EQ(dlg.Caption(), host->Text(4017));
